Hashing a long buffer with one update call goes through a separate member call for each 16-byte block and updates the hasher's stored lanes each time. Array attributes hash whole item buffers this way, so long inputs should get a bulk path without that per-block overhead. Digests must stay identical.

In update, the loop over whole blocks calls block(p) once per 16 bytes, and block binds h1 to h4 directly to m_h. The class is declared in a public header with default visibility, so block is probably an exported symbol, and a position-independent build may then keep a real call for each block. Even if the call is inlined, p is a const unsigned char pointer that may alias m_h, so the compiler has to assume that each store to a lane could change the next bytes it loads. The lanes therefore cannot simply stay in registers across the loop.

I want the mixing arithmetic to exist once and work on any four-word array. A file-local mixBlock that takes the lanes by reference does that, and block becomes a one-line wrapper that passes m_h. I keep block because the header declares it and the tail path calls block(m_tail), where there is only one block to mix and nothing to gain. Copying the arithmetic into the loop would avoid the helper, but two copies of order-sensitive code could drift apart. Marking the pointer as non-aliasing would need a compiler extension and would not remove the call.

Take a 40-byte update with an empty tail. Today the loop calls block twice, each call updates m_h, and the remaining 8 bytes go to m_tail. With the bulk path, m_h is copied to a local array once, mixBlock runs twice on that array, and the result is copied back once, with the same 8 bytes left for the tail. With 14 bytes left at the loop, no block is mixed today, and the bytes >= 16 check skips the copies as well. The values of p and bytes after the loop are the same in both versions, so the tail memcpy needs no change.

The lanes must be written back before update returns, because finish and later updates depend on m_h. A test should pin down that a long buffer hashed in one call gives the same digest as the same bytes fed in short pieces. The existing test that compares 7-byte pieces with a whole 256-byte key does this: the pieces only ever complete blocks in the tail buffer, while the whole key takes the bulk path for 16 blocks. The comment at the top that says update feeds blocks through block also has to name the new helper.

@@ -1,6 +1,6 @@
 /*
  * Computes the 128-bit x86 variant of MurmurHash3 incrementally. update feeds whole 16-byte blocks
- * through block and keeps the bytes short of a full block in the tail buffer. finish mixes in that
+ * to mixBlock and keeps the bytes short of a full block in the tail buffer. finish mixes in that
  * tail and the total length without changing the state, so it can be called more than once.
  * murmur3_x86_128 is the one-shot form and writes the four words little-endian into 16 output
  * bytes.
@@ -37,13 +37,11 @@
     return h;
 }
 
-} // namespace
-
 // Mixes one 16-byte block into the four lanes. Each lane also adds the next lane, and the fourth
 // adds the already updated first, so the order of these lines matters.
-void Murmur3x86_128::block(const unsigned char* p) noexcept {
+void mixBlock(std::uint32_t (&h)[4], const unsigned char* p) noexcept {
     std::uint32_t k1 = load32(p), k2 = load32(p + 4), k3 = load32(p + 8), k4 = load32(p + 12);
-    auto& [h1, h2, h3, h4] = m_h;
+    auto& [h1, h2, h3, h4] = h;
 
     k1 *= c1, k1 = std::rotl(k1, 15), k1 *= c2, h1 ^= k1;
     h1 = std::rotl(h1, 19), h1 += h2, h1 = h1 * 5 + 0x561ccd1b;
@@ -53,6 +51,12 @@
     h3 = std::rotl(h3, 15), h3 += h4, h3 = h3 * 5 + 0x96cd1c35;
     k4 *= c4, k4 = std::rotl(k4, 18), k4 *= c1, h4 ^= k4;
     h4 = std::rotl(h4, 13), h4 += h1, h4 = h4 * 5 + 0x32ac3b17;
+}
+
+} // namespace
+
+void Murmur3x86_128::block(const unsigned char* p) noexcept {
+    mixBlock(m_h, p);
 }
 
 void Murmur3x86_128::update(const void* data, std::size_t bytes) noexcept {
@@ -73,8 +77,14 @@
         block(m_tail);
         m_tailSize = 0;
     }
-    for (; bytes >= 16; p += 16, bytes -= 16)
-        block(p);
+    if (bytes >= 16) {
+        // The lanes stay in a local copy for the whole run. p may alias m_h as far as the compiler
+        // knows, so mixing into the member would force a store for every block.
+        std::uint32_t h[4] = {m_h[0], m_h[1], m_h[2], m_h[3]};
+        for (; bytes >= 16; p += 16, bytes -= 16)
+            mixBlock(h, p);
+        std::memcpy(m_h, h, sizeof(m_h));
+    }
     std::memcpy(m_tail, p, bytes);
     m_tailSize = bytes;
 }
